The reference-count tests for the two kinds of host leave gaps. The chain test watches only clip2 while the chain is alive. The test that uses one clip in two places ignores the partner clip. Failed calls are tried only while no filter holds the clips. Nothing covers two filters made from the same clips, or a filter that outlives its caller's own references. A reference lost or leaked in those situations would go unnoticed in either host. Please cover them in both hosts, including that the clips are destroyed together with their last holder.

These tests run every case against two hosts: one that keeps the 2.5 contract, and a `ReleasingEnvironment` that drops one more reference to each clip argument after a successful call. The module has to end up with exact counts in both, so an error of one reference in either direction is the failure to catch. Several of the present checks look at only part of the counts that could be wrong.

The clearest case is the chain test. While the chain is alive it checks `clips.clip2->references()` against `1 + length` and no other count. The control clip goes into each link in the same way as clip2, so its count should also be `1 + length`. clip1 behaves differently: only the first link receives it, because `x` is overwritten by each new filter. Its count should therefore be 2 at any length, one for `clips.p1` and one for the first filter.

Take `length` equal to 8. The present line expects clip2 to have 9 references and would pass even if the control had 8 or clip1 had 3. Checking the three counts together expects 2, 9 and 9. With `length` equal to 1 the expectation is 2, 2 and 2, which agrees with a single filter holding one reference to each clip.

The test with one clip in two places has a similar blind spot. It expects `camera` to have 3 references while the filter lives and 1 afterwards, but `other.p2` also goes into that call and its count is never read. A correction that treats the repeated clip properly and miscounts the partner would pass. The counts of `other` should be 1, 2 and 1 during the filter's life, since only its clip2 is used, and 1, 1 and 1 afterwards.

The failure test makes its failing calls in a loop and reads the counts only after the loop. An error that cancels out between rounds is unlikely, but reading the counts inside the loop costs nothing and shows the first round that goes wrong. It also lets me check all of `shorter` rather than only its clip2. The state after the third round is still covered, because the checks are the last thing each round does.

More important, those failures happen while no filter holds the clips. In a script, a bad call can follow a good one on the same clips. So after the loop I make a valid filter, provoke the `psec` error once more, and expect 2, 2 and 2. If the failed call released something it did not own, the filter's reference would be the one at risk, and a count of 1 would show it. The filter must then still give its frames with the switch points 24 and 64, and the counts must return to 1 when it goes.

Two filters made from the same three clips are a situation of their own. With both alive each count should be 3: the `ClipSet`'s own reference and one for each filter. Dropping the first must bring each count to 2 and no lower, and the second must still play correctly. Dropping the second brings each count back to 1. This separates references that belong to each filter from any bookkeeping in the module that is keyed by clip, which a test with a single filter cannot do.

The last gap is a filter that holds the only remaining references. Tests that read a count through a raw pointer need a reference of their own to keep the clip alive, so they never exercise the moment when the count reaches zero. The usual script does exactly this, because the source clips are temporaries and only the filter's result is kept. I want the caller's `PClip` objects to go out of scope first, then frames to be read, and then the filter to be dropped.

A count cannot be read after the clip is gone, so this case needs another way to observe the end. A small subclass of `ObservedClip` that increments an integer in its constructor and decrements it in its destructor is enough. Three clips should be alive once the caller has let go, and none after the filter is dropped. The first of these has to be an `ASSERT_EQ`, because reading frames from a clip that was destroyed too early would be undefined behaviour and would hide the real failure. The integer is declared before `filter`, so it is still valid if the assertion ends the test early and the filter is destroyed on the way out.

For the counts I prefer a function that returns the three numbers as a vector over a helper that makes the assertions itself. An `EXPECT_EQ` on the vector stays at the point of use, so a failure names the right line, and it prints all three counts together, which usually tells which argument was mishandled. The individual checks that already say everything needed in their place can stay. `ClipSet` does not suit the last case, since it creates plain `ObservedClip` objects and keeps its own references, so that test creates its clips directly.

I considered using `FailingClip` to raise an error from inside a source clip as well. What the module does at that point is a separate question from how it settles references with the host, and I would have to check it first, so I leave it out. The expectations I add follow from rules these tests already state: a filter holds one reference to each argument, a failed call takes none, and a dropped filter gives its references back.

All of this belongs in the typed suite, because the same numbers must hold in both hosts. If the module compensated for the extra release where no release happens, the counts would be too high under `frameserver::ScriptEnvironment` and the tracked clips would outlive the filter. If it failed to compensate, they would be too low under `ReleasingEnvironment` and the clips could be destroyed early. Running each new case in both hosts catches either mistake.

@@ -20,6 +20,7 @@
 using testing_support::ErrorOf;
 using testing_support::kClip1;
 using testing_support::kClip2;
+using testing_support::kControl;
 using testing_support::Levels;
 using testing_support::ReleasingEnvironment;
 using testing_support::SourcesOf;
@@ -50,6 +51,23 @@
   return sources;
 }
 
+// The references to clip1, clip2 and the control, in that order.
+using Counts = std::vector<long>;
+Counts ReferencesOf(const ClipSet& clips) {
+  return {clips.clip1->references(), clips.clip2->references(), clips.control->references()};
+}
+
+// Counted in `alive` from its construction to its destruction, for clips
+// that the test itself holds no reference to.
+class TrackedClip : public ObservedClip {
+ public:
+  TrackedClip(const VideoInfo& vi, int source, int* alive) : ObservedClip(vi, source), alive_(alive) { ++*alive_; }
+  ~TrackedClip() override { --*alive_; }
+
+ private:
+  int* alive_;
+};
+
 TYPED_TEST(HostReleaseTest, FilterHoldsOneReferenceToEachClipAndGivesThemBack) {
   ClipSet clips(Description(100), TwoPauses());
   {
@@ -64,6 +82,19 @@
   EXPECT_EQ(clips.control->references(), 1);
 }
 
+// Dropping one of two filters leaves the other's references in place.
+TYPED_TEST(HostReleaseTest, FiltersOfTheSameClipsHoldTheirOwnReferences) {
+  ClipSet clips(Description(100), TwoPauses());
+  PClip first = this->host.Varnello(clips.p1, clips.p2, clips.pc, kShortPauses);
+  PClip second = this->host.Varnello(clips.p1, clips.p2, clips.pc, kShortPauses);
+  EXPECT_EQ(ReferencesOf(clips), Counts({3, 3, 3}));
+  first = PClip();
+  EXPECT_EQ(ReferencesOf(clips), Counts({2, 2, 2}));
+  EXPECT_EQ(SourcesOf(second, &this->host.env, FrameOrder()), Expected(24, 64));
+  second = PClip();
+  EXPECT_EQ(ReferencesOf(clips), Counts({1, 1, 1}));
+}
+
 TYPED_TEST(HostReleaseTest, OneClipInTwoPlacesIsCountedForEach) {
   auto* camera = new ObservedClip(Description(100), kClip1);
   camera->set_frame_levels(TwoPauses());
@@ -72,9 +103,11 @@
   {
     PClip filter = this->host.Varnello(held, other.p2, held, kShortPauses);
     EXPECT_EQ(camera->references(), 3);
+    EXPECT_EQ(ReferencesOf(other), Counts({1, 2, 1}));
     EXPECT_EQ(SourcesOf(filter, &this->host.env, FrameOrder()), Expected(24, 64));
   }
   EXPECT_EQ(camera->references(), 1);
+  EXPECT_EQ(ReferencesOf(other), Counts({1, 1, 1}));
 }
 
 TYPED_TEST(HostReleaseTest, FailedCallsTakeNothing) {
@@ -86,11 +119,18 @@
               "Varnello:Clips are of different length");
     EXPECT_EQ(ErrorOf([&] { this->host.Varnello(clips.p1, clips.p2, clips.pc, too_short); }),
               "Varnello:psec is too short");
+    EXPECT_EQ(ReferencesOf(clips), Counts({1, 1, 1}));
+    EXPECT_EQ(ReferencesOf(shorter), Counts({1, 1, 1}));
   }
-  EXPECT_EQ(clips.clip1->references(), 1);
-  EXPECT_EQ(clips.clip2->references(), 1);
-  EXPECT_EQ(clips.control->references(), 1);
-  EXPECT_EQ(shorter.clip2->references(), 1);
+  // Nor do they take anything from a filter that holds the same clips.
+  {
+    PClip filter = this->host.Varnello(clips.p1, clips.p2, clips.pc, kShortPauses);
+    EXPECT_EQ(ErrorOf([&] { this->host.Varnello(clips.p1, clips.p2, clips.pc, too_short); }),
+              "Varnello:psec is too short");
+    EXPECT_EQ(ReferencesOf(clips), Counts({2, 2, 2}));
+    EXPECT_EQ(SourcesOf(filter, &this->host.env, FrameOrder()), Expected(24, 64));
+  }
+  EXPECT_EQ(ReferencesOf(clips), Counts({1, 1, 1}));
 }
 
 // x = Varnello(x, b, a), again and again: each filter is the next one's
@@ -102,7 +142,8 @@
     {
       PClip x = clips.p1;
       for (int i = 0; i < length; ++i) x = this->host.Varnello(x, clips.p2, clips.pc, kShortPauses);
-      EXPECT_EQ(clips.clip2->references(), 1 + length);
+      // Only the first link holds clip1; every link holds the other two.
+      EXPECT_EQ(ReferencesOf(clips), Counts({2, 1 + length, 1 + length}));
       // Each link swaps clip1 and clip2 between the switch points.
       const std::vector<int> sources = SourcesOf(x, &this->host.env, FrameOrder());
       EXPECT_EQ(sources[10], kClip1);
@@ -115,4 +156,23 @@
   }
 }
 
+// The caller lets go first, which leaves the filter the only holder: the
+// clips last exactly as long as it does.
+TYPED_TEST(HostReleaseTest, ClipsLastAsLongAsTheFilterThatHoldsThem) {
+  int alive = 0;
+  PClip filter;
+  {
+    PClip clip1(new TrackedClip(Description(100), kClip1, &alive));
+    PClip clip2(new TrackedClip(Description(100), kClip2, &alive));
+    auto* control = new TrackedClip(Description(100), kControl, &alive);
+    PClip held(control);
+    control->set_frame_levels(TwoPauses());
+    filter = this->host.Varnello(clip1, clip2, held, kShortPauses);
+  }
+  ASSERT_EQ(alive, 3);
+  EXPECT_EQ(SourcesOf(filter, &this->host.env, FrameOrder()), Expected(24, 64));
+  filter = PClip();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
